The layering tests trust their own table completely. If a row builds on a misspelt part, the name is quietly taken for an empty part. If rows build on each other in a circle, includes run both ways between them and nothing fails. A part may also have two rows, or a Qt-free part may build on one that uses Qt.

Have the tests report each of these mistakes, naming the parts involved. While the table has one, report that instead of judging includes by it. The table should also keep the analyses and the engine out of reach of the outputs.

The layering test is only as good as the table it reads. `reachable` turns the rows into the set of parts each part may include from, and whatever that set contains is permitted. Nothing on that path asks whether the rows make sense together, so a mistake in the table becomes either a permission nobody meant to give or a complaint about the wrong thing.

The circle is the worst case, because it is silent. `reachable` walks `buildsOn` with a work list and skips a part it has already seen, so it terminates on a circle and returns a perfectly ordinary set. Take three rows where `low` builds on `top`, `middle` on `low` and `top` on `middle`. Today all three get the same set, `low`, `middle` and `top`, so an include between any two of them is allowed in either direction. The header comment promises that includes run "never up or sideways", and for those three parts that promise no longer means anything.

The misspelt name fails in a different way. The walk reads `direct[next]`, and `operator[]` on a `std::map` inserts an empty entry for a missing key. If `top` builds on `lwo` where `low` is meant, the walk accepts `lwo` as a part with nothing below it, and `top` ends up with the set `lwo` and `top`. Includes of `low` from `top` would then be reported as faults of the sources, although the sources are right and the row is wrong. If no source happens to need the missing part yet, nobody learns of the typo at all.

Two rows for the same part are a smaller version of the same trouble. The assignment `direct[l.part] = l.buildsOn` keeps the last row, while `isQt` probably answers from the first row that matches. The dependencies could then come from one row and the Qt permission from another. I prefer to refuse the second row rather than pick a rule for merging the two.

The fourth mistake concerns Qt. A part marked as Qt-free that builds on a part with Qt may include that part's headers, and those may include Qt. The part then gets Qt indirectly while none of its own lines names a Qt header. I only need to test the direct entries of `buildsOn` for this. On any way down from a Qt-free part to one with Qt there is a first step from a Qt-free row to a Qt row, and that step is the one to correct. Testing the whole closure would report every part above it as well, which is noise.

So I add `tableFaults`, which returns one line for each mistake, in the same shape as `layeringFaults` does for sources. The alternative is to make `reachable` throw on a bad table. That would stop at the first mistake, and an exception reads worse in a test report than a list of sentences. A function that returns lines can also be tested with small tables, in the way the checker is already tested with a small tree.

For circles, a bare "there is a circle" is not enough, because the reader then has to find it in the table. `circleFrom` does a breadth-first walk from a part and remembers for each part met which one led to it. When the walk comes back to the start, it follows those links to recover the shortest way round. For the three rows above, the new line is "low builds on itself: low > top > middle > low". A part that builds directly on itself gives "low > low" by the same code, with no special case.

Each part on a circle finds that same circle, so without care the three rows would give three lines. I keep the set of parts of each circle already reported and drop a repeat. Comparing whole sets matters here. If I merely marked parts as dealt with, a second circle through those same parts could be hidden behind the first. With `hub` building on `left` and `right`, and both of those building on `hub`, two lines come out, one for each pair.

`circleFrom` has to cope with names that have no row, since a table can be wrong in several ways at once. It uses `find` and passes over such a name. `reachable`, on the other hand, can now be strict and use `direct.at(next)`, because it is meant to run only on a table that has passed the check. Both need the map from part to direct entries, so I move its construction into `directOf`.

`layeringFaults` asks `tableFaults` first and returns those lines alone if there are any. Mixing them with include faults would bury the cause under its consequences, since one misspelt name may produce a fault for every include of the part that was meant. The result is still a non-empty list, so a test that expects no faults fails as it should. For a sound table, the rest of the function starts from an empty `faults` and the same `allowed` as before.

The real table gets its own test, `TheTableIsSound`, so that a bad row is visible by name in the test report. The existing rows presumably satisfy all four rules, since they are meant to describe strict layers, but I still have to confirm that row by row before relying on it.

There is a second property worth stating about the table. One test already insists that no file of `output/` includes the analyses or the engine, whatever the table says. The table could still be changed to permit such an include, and then the two statements would contradict each other until somebody wrote one. I add a test that takes each part at or under `output` and expects neither `analyses` nor `engine` in its reachable set. It also checks that it met at least one such part, because a renamed row would otherwise make the loop pass without testing anything.

The check itself needs tests with planted mistakes. They should pin down the exact lines for a missing name, a doubled row, a part on itself, a circle of three and two circles through one part. A Qt-free part under another Qt-free part shows that only the row next to Qt is named. A sound table in which one part is reached by two ways must give nothing, because a careless circle search would mistake that for a circle. One table with two mistakes fixes the order of the lines.

Finally, the small tree can show the precedence. It already contains planted include faults, so running it again with `engine` building on `workspaces` should give exactly "engine builds on workspaces, which has no row" and none of the include faults. That one comparison covers the early return and shows that the check of the table really comes before the check of the sources.

@@ -2,10 +2,13 @@
 // include runs down the layers, never up or sideways, and the core includes
 // nothing of Qt. The table below is the one statement of the layering; a new
 // folder (or a program file with includes of its own) is one more row, and a
-// folder the table does not place fails the test until it is placed.
+// folder the table does not place fails the test until it is placed. The table
+// is checked as well, and first: a misspelt name or a circle in it would let
+// includes pass that no layering allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,7 +26,9 @@
 
 // A folder of src/ (or one file of it), the parts it builds on directly, and
 // whether it may use Qt. A part may include from itself and from everything
-// below it, directly or further down.
+// below it, directly or further down. Each part has one row, each name in
+// buildsOn is a part with a row, no part is below itself, and a part without
+// Qt builds on none that uses it; tableFaults checks this.
 struct Layer {
     std::string part;
     std::vector<std::string> buildsOn;
@@ -45,10 +50,17 @@
     {"ui", {"commands", "output/qt"}, true},
 };
 
-// The parts each part may include from: itself and the closure of buildsOn.
-std::map<std::string, std::set<std::string>> reachable(const std::vector<Layer>& layers) {
+// The parts each part builds on directly, by its name.
+std::map<std::string, std::vector<std::string>> directOf(const std::vector<Layer>& layers) {
     std::map<std::string, std::vector<std::string>> direct;
     for (const Layer& l : layers) direct[l.part] = l.buildsOn;
+    return direct;
+}
+
+// The parts each part may include from: itself and the closure of buildsOn.
+// For a table without faults: each name in buildsOn must have its row.
+std::map<std::string, std::set<std::string>> reachable(const std::vector<Layer>& layers) {
+    const auto direct = directOf(layers);
     std::map<std::string, std::set<std::string>> allowed;
     for (const Layer& l : layers) {
         std::set<std::string>& seen = allowed[l.part];
@@ -57,7 +69,7 @@
             const std::string next = todo.back();
             todo.pop_back();
             if (!seen.insert(next).second) continue;
-            for (const std::string& below : direct[next]) todo.push_back(below);
+            for (const std::string& below : direct.at(next)) todo.push_back(below);
         }
     }
     return allowed;
@@ -76,6 +88,55 @@
     for (const Layer& l : layers)
         if (l.part == part) return l.qt;
     return false;
+}
+
+// The shortest way from a part down to itself again, the part at both ends
+// (low, top, low); empty when the part is on no circle.
+std::vector<std::string> circleFrom(const std::string& part,
+                                    const std::map<std::string, std::vector<std::string>>& direct) {
+    std::map<std::string, std::string> above;  // each part met, and the one that led to it
+    std::vector<std::string> todo{part};
+    for (std::size_t i = 0; i < todo.size() && !above.count(part); ++i) {
+        const std::string next = todo[i];
+        const auto row = direct.find(next);
+        if (row == direct.end()) continue;  // a name without a row, a fault of its own
+        for (const std::string& below : row->second)
+            if (above.emplace(below, next).second) todo.push_back(below);
+    }
+    if (!above.count(part)) return {};
+    std::vector<std::string> way{part};
+    do {
+        way.push_back(above.at(way.back()));
+    } while (way.back() != part);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// What is wrong with the table itself, one line each, in the order of its rows
+// ("low builds on itself: low > top > low").
+std::vector<std::string> tableFaults(const std::vector<Layer>& layers) {
+    const auto direct = directOf(layers);
+    std::vector<std::string> faults;
+    std::set<std::string> placed;
+    std::set<std::set<std::string>> circles;  // those reported: each part of a circle finds it again
+    for (const Layer& l : layers) {
+        for (const std::string& below : l.buildsOn) {
+            if (!direct.count(below))
+                faults.push_back(l.part + " builds on " + below + ", which has no row");
+            else if (!l.qt && isQt(below, layers))
+                faults.push_back(l.part + " is Qt-free but builds on " + below + ", which uses Qt");
+        }
+        if (!placed.insert(l.part).second) {
+            faults.push_back(l.part + " has more than one row");
+            continue;
+        }
+        const std::vector<std::string> circle = circleFrom(l.part, direct);
+        if (circle.empty() || !circles.insert(std::set<std::string>(circle.begin(), circle.end())).second) continue;
+        std::string way;
+        for (const std::string& p : circle) way += (way.empty() ? "" : " > ") + p;
+        faults.push_back(l.part + " builds on itself: " + way);
+    }
+    return faults;
 }
 
 struct Include {
@@ -105,9 +166,11 @@
 
 // What is wrong with the includes of the sources under `root`, one line each
 // ("engine/text.cpp:7 includes commands/executor.h: engine builds on workspace").
+// Faults of the table come alone: no include is judged by a table that has one.
 std::vector<std::string> layeringFaults(const fs::path& root, const std::vector<Layer>& layers) {
+    std::vector<std::string> faults = tableFaults(layers);
+    if (!faults.empty()) return faults;
     const auto allowed = reachable(layers);
-    std::vector<std::string> faults;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && (entry.path().extension() == ".h" || entry.path().extension() == ".cpp"))
@@ -151,6 +214,11 @@
     return text;
 }
 
+TEST(Layering, TheTableIsSound) {
+    const std::vector<std::string> faults = tableFaults(kLayers);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 TEST(Layering, EveryIncludeRunsDownTheLayersAndTheCoreIsQtFree) {
     const fs::path src = testing::sourceDir() / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -174,8 +242,24 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// The table must not allow what the test above forbids: neither the analyses
+// nor the engine is below any part of output/.
+TEST(Layering, TheTableKeepsTheOutputsFromTheAnalysesAndTheEngine) {
+    const std::vector<std::string> faults = tableFaults(kLayers);
+    ASSERT_TRUE(faults.empty()) << joined(faults);
+    int outputs = 0;
+    for (const auto& [part, below] : reachable(kLayers)) {
+        if (part != "output" && part.rfind("output/", 0) != 0) continue;
+        ++outputs;
+        for (const char* barred : {"analyses", "engine"})
+            EXPECT_EQ(below.count(barred), 0u) << part << " reaches " << barred;
+    }
+    EXPECT_GT(outputs, 0) << "the table has no row for output";
+}
+
 // The checker itself, on a small tree written here: each planted fault is
-// found and named, and a tree without one passes.
+// found and named, a file without one passes, and a fault of the table comes
+// before them all.
 TEST(Layering, TheCheckFindsUpwardSidewaysAndQtIncludes) {
     const fs::path root = fs::temp_directory_path() / ("quorvel-layering-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&root)));
     fs::create_directories(root);
@@ -221,6 +305,48 @@
     std::vector<std::string> found = layeringFaults(root, layers);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(joined(found), joined(planted));
+
+    // The same tree under a table with a misspelt name: only the table is at fault.
+    std::vector<Layer> misspelt = layers;
+    misspelt[1].buildsOn = {"workspaces"};
+    EXPECT_EQ(joined(layeringFaults(root, misspelt)), "engine builds on workspaces, which has no row\n");
+}
+
+// The check of the table, on small tables written here: each planted fault is
+// found and named once, and a sound table has none.
+TEST(Layering, TheTableCheckFindsMissingDoubledCircularAndQtRows) {
+    struct Case {
+        const char* what;
+        std::vector<Layer> layers;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"sound, with a part reached two ways",
+         {{"low", {}}, {"left", {"low"}}, {"right", {"low"}}, {"top", {"left", "right"}, true}},
+         {}},
+        {"a name without a row",
+         {{"low", {}}, {"top", {"lwo"}}},
+         {"top builds on lwo, which has no row"}},
+        {"a part with two rows",
+         {{"low", {}}, {"top", {"low"}}, {"low", {}}},
+         {"low has more than one row"}},
+        {"a part on itself",
+         {{"low", {"low"}}},
+         {"low builds on itself: low > low"}},
+        {"a circle of three, and a part above it",
+         {{"low", {"top"}}, {"middle", {"low"}}, {"top", {"middle"}}, {"over", {"top"}}},
+         {"low builds on itself: low > top > middle > low"}},
+        {"two circles through one part",
+         {{"hub", {"left", "right"}}, {"left", {"hub"}}, {"right", {"hub"}}},
+         {"hub builds on itself: hub > left > hub", "right builds on itself: right > hub > right"}},
+        {"a Qt-free part on one with Qt, and a part above it",
+         {{"paint", {}, true}, {"core", {"paint"}}, {"tool", {"core"}}},
+         {"core is Qt-free but builds on paint, which uses Qt"}},
+        {"two faults, in the order of the rows",
+         {{"low", {"top"}}, {"top", {"low", "gone"}}},
+         {"low builds on itself: low > top > low", "top builds on gone, which has no row"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(tableFaults(c.layers)), joined(c.faults)) << c.what;
 }
 
 }  // namespace
